When floats are written as text, only zero has a short way through. Small whole values such as 12.0 still take the full shortest-digits conversion, although their text is just the integer followed by ".0". Please write them directly, with exactly the same text as today.

Once the sign is handled, `append_float` treats exactly one value specially: `v == 0` appends "0.0" and returns. Every other value goes on to the `to_chars` step for the shortest digits, which then have to be laid out. For a whole value like 12.0 that is more work than the answer needs, since the text is the integer 12 plus ".0". The record writer and the retouch commands both append floats through this code, and whole values are probably common there.

The zero test can grow into a test for small whole values. The important question is up to which magnitude the integer's own digits are also the shortest ones that read back. Below 2^24, both a float and a double represent every integer exactly. Dropping a significant digit would therefore name a different integer, which is a different value. One limit of `1 << 24` thus serves both types, and the integer fits in an `int`. A higher limit for double would be possible, but it would need a limit per type for values that are probably rarer.

The order of the checks matters. The range comparison must come before the cast to `int`, because converting an out-of-range float is undefined behaviour. NaN and infinities must not reach the cast either; the new check sits after the sign handling, and infinities would fail the range comparison anyway. Nothing may be appended before the value is known to qualify, otherwise the general conversion would continue after a stray prefix.

With the present lines, 12.0 is not zero and goes through the general conversion to give "12.0"; with the new ones, `whole` is 12 and the same text is appended at once. For 12.5, `whole` is also 12 but does not compare equal to `v`, so it still takes the general conversion. Negative zero keeps its '-' and gives "-0.0" as before. A test should pin down 0.0, -0.0, 1200.0, -3.0 and 12.5, together with 16777215.0 and 16777216.0 on either side of the limit, for both float widths.

@@ -38,6 +38,28 @@
   }
 }
 
+// Below 2^24 a float and a double both hold every integer exactly, so the
+// integer's own digits are the shortest that read back to the value.
+constexpr int kWholeLimit = 1 << 24;
+
+// Appends a non-negative whole value below kWholeLimit, zero included, as its
+// integer and ".0". Returns false and appends nothing for other values.
+template <class F>
+bool append_small_whole(std::string& out, F v) {
+  if (v >= static_cast<F>(kWholeLimit)) {
+    return false;
+  }
+  const int whole = static_cast<int>(v);
+  if (static_cast<F>(whole) != v) {
+    return false;
+  }
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+  out.append(buf, r.ptr);
+  out.append(".0");
+  return true;
+}
+
 template <class F>
 void append_float(std::string& out, F v) {
   if (std::isnan(v)) {
@@ -52,8 +74,7 @@
     out.push_back('-');
     v = -v;
   }
-  if (v == 0) {
-    out.append("0.0");
+  if (append_small_whole(out, v)) {
     return;
   }
   // to_chars gives the shortest round-trip digits; only the layout is ours.
